The key-handling tests mostly count voices, so a check can pass while the wrong note is held or released. Lifting the pedal, for instance, is checked as one held and two active voices, without saying which note is which. The all-off case never checks that anything was sounding beforehand. Nothing covers a new key arriving when all sixteen voices sound and some of them are already releasing. Please make the twelve-key, pedal and all-off tests say which notes they expect, and cover that full-bank case, so that a mistake in voice allocation shows up.

The tests here lean on heldVoices() and activeVoices(), which return totals. A total is a weak witness for note allocation, because the rule under test is about which voice gives way. Some checks also look at a fixed index, such as voices[0] or voices[4], but those only describe the one voice they name and leave the rest of the bank open.

The pedal test shows the problem best. After the pedal is lifted, it expects one held voice and two active ones, and a trailing comment says that 60 is still down. If the processor released 60 and kept 64 held, the totals would still be 1 and 2, and both checks would pass. Comparing the held notes with 60 and the releasing notes with 64 makes that swap fail, and the failure prints the notes involved.

The all-notes-off and all-sound-off case has a different hole. It plays 60 and 67 with the pedal down, sends the controller, and then expects zero active voices. Zero is also what a silent bank gives, so if the notes never started, activeVoices() would still be 0 and the mark on 67 would still be false. I want a check between the two renders that 60 and 67 are both held and that 67 carries its sustain mark. The later zero then really means that something was silenced.

For the twelve-key test I state the whole set of notes at two points. After note 70 arrives, the held notes should be 41 to 51 and 70, with 40 the only one releasing. After note 90 arrives with all sixteen voices held, the held notes should be everything except 44, and nothing should be releasing. The present lines there check voices[4] and a total of 16, which would not notice another voice having changed its note.

The case that is missing altogether lies between those two situations. With sixteen voices sounding and only twelve of them held, a new key has to release a held note and also find a voice, and there are already releasing voices to choose from. The check with note 90 does not exercise that choice: every voice is held beforehand, so the voice just released is the only candidate.

The new test sets this up with notes 40 to 51, followed by 70 to 73 in a second block. At that point 40 to 43 are releasing. Striking 74 should release 44, the oldest held note, and take the voice of 40, the oldest releasing one. So the held notes become 45 to 51 and 70 to 74, the releasing ones become 41 to 44, and voices[0].note is 74. An allocator that simply reused the voice it had just released would leave 40 to 43 releasing and fail. Note 40 is the earliest started, and no other note was released before its block, so the expectation does not hinge on whether age is counted from the start or from the release. The rule itself, a free voice or else the oldest released one, is what the voice bank's own description states, and the processor's bank probably follows it to the letter; the first run of this test has to confirm that.

To write these expectations I need the notes as a list. The alternative is to go on indexing into voices, as the neighbouring checks do, but sixteen indexed checks are hard to read and tie every test to the slot order. A small function in this file that collects the notes of the active voices with a given held state, sorted, keeps each expectation on one line. Sorting matters because the slot order is not the point: once 74 sits in voices[0], an unsorted list would start with 74. Where the slot does matter, an index check stays.

I considered putting that function beside activeVoices() and heldVoices() in BrossvaneRig. Only these tests need it so far, so an unnamed namespace here is enough, and the rig stays as it is for the other tests that use it. The existing counts and index checks all stay too, since they are still correct and the lists only add to them.

Timing needs some care, because a releasing voice drops off the list once its envelope reaches idle. I therefore keep the 256-sample blocks used around these checks, so that no releasing voice is expected to sound for longer than two blocks. The twelve-key test probably relies on the same margin at the default settings when it fills the bank to sixteen sounding voices.

The pedal test gets one more step for the same reason. After the pedal is up, letting go of 60 should release it at once rather than mark it, so the held list becomes empty and the releasing list becomes 60 and 64. That pins down the pedal's return to normal behaviour, which the present lines leave unchecked after the lift. By then 64 has been releasing for two blocks, which is within the margin above.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
-// Keys and voices: release to idle, at most twelve held keys, a restruck note, the sustain
-// pedal, and all-notes-off and all-sound-off.
+#include <algorithm>
+#include <vector>
+
+// Keys and voices: release to idle, at most twelve held keys, a full bank, a restruck note,
+// the sustain pedal, and all-notes-off and all-sound-off.
+
+namespace
+{
+using Notes = std::vector<int>;
+
+// The notes of the active voices that are held, or of those that are not, in rising order.
+Notes activeNotes (const BrossvaneRig& rig, bool held)
+{
+    Notes notes;
+    for (const auto& v : rig.processor.voices.voices)
+        if (v.active && v.held == held)
+            notes.push_back (v.note);
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+Notes heldNotes (const BrossvaneRig& rig) { return activeNotes (rig, true); }
+Notes releasingNotes (const BrossvaneRig& rig) { return activeNotes (rig, false); }
+} // namespace
 
 TEST (BrossvaneKeys, ReleasedKeyRunsItsVoiceToIdle)
 {
@@ -37,6 +59,8 @@
     EXPECT_FALSE (voices[0].held); // the oldest, note 40, is releasing
     EXPECT_EQ (voices[0].note, 40);
     EXPECT_EQ (voices[12].note, 70);
+    EXPECT_EQ (heldNotes (rig), (Notes { 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 70 }));
+    EXPECT_EQ (releasingNotes (rig), Notes { 40 });
 
     // Three more fill the bank: 16 sounding, 12 held; striking the releasing notes again
     // restarts their voices, holding all 16.
@@ -53,6 +77,28 @@
     EXPECT_EQ (voices[4].note, 90);
     EXPECT_TRUE (voices[4].held);
     EXPECT_EQ (rig.heldVoices(), 16);
+    EXPECT_EQ (heldNotes (rig), (Notes { 40, 41, 42, 43, 45, 46, 47, 48, 49, 50, 51, 70, 71, 72, 73, 90 }));
+}
+
+TEST (BrossvaneKeys, FullBankGivesUpItsOldestReleasingVoice)
+{
+    BrossvaneRig rig;
+    std::vector<BrossvaneRig::Event> events;
+    for (int i = 0; i < 12; ++i)
+        events.push_back (BrossvaneRig::noteOn (0, 40 + i));
+    rig.render (256, events);
+
+    // Four more keys release the four oldest notes and fill the bank.
+    rig.render (256, { BrossvaneRig::noteOn (0, 70), BrossvaneRig::noteOn (0, 71), BrossvaneRig::noteOn (0, 72),
+                       BrossvaneRig::noteOn (0, 73) });
+    EXPECT_EQ (rig.activeVoices(), 16);
+    EXPECT_EQ (releasingNotes (rig), (Notes { 40, 41, 42, 43 }));
+
+    // The next key releases note 44 but takes the voice of note 40, which is older.
+    rig.render (256, { BrossvaneRig::noteOn (0, 74) });
+    EXPECT_EQ (rig.processor.voices.voices[0].note, 74);
+    EXPECT_EQ (heldNotes (rig), (Notes { 45, 46, 47, 48, 49, 50, 51, 70, 71, 72, 73, 74 }));
+    EXPECT_EQ (releasingNotes (rig), (Notes { 41, 42, 43, 44 }));
 }
 
 TEST (BrossvaneKeys, RestrikingASoundingNoteRestartsItsVoice)
@@ -79,6 +125,7 @@
                        BrossvaneRig::noteOff (100, 60), BrossvaneRig::noteOff (100, 64) });
     EXPECT_EQ (rig.heldVoices(), 2);
     EXPECT_TRUE (rig.processor.sustainedNotes[60]);
+    EXPECT_EQ (heldNotes (rig), (Notes { 60, 64 }));
 
     // A re-struck note clears its mark and restarts its voice.
     rig.render (256, { BrossvaneRig::noteOn (0, 60) });
@@ -102,6 +149,13 @@
     EXPECT_FALSE (rig.processor.sustainedNotes[64]);
     EXPECT_EQ (rig.heldVoices(), 1); // 60 is still down
     EXPECT_EQ (rig.activeVoices(), 2);
+    EXPECT_EQ (heldNotes (rig), Notes { 60 });
+    EXPECT_EQ (releasingNotes (rig), Notes { 64 });
+
+    // With the pedal up, letting go of 60 releases it at once.
+    rig.render (256, { BrossvaneRig::noteOff (0, 60) });
+    EXPECT_EQ (heldNotes (rig), Notes {});
+    EXPECT_EQ (releasingNotes (rig), (Notes { 60, 64 }));
 }
 
 TEST (BrossvaneKeys, AllNotesAndAllSoundOffSilenceAtOnce)
@@ -111,6 +165,8 @@
         BrossvaneRig rig;
         rig.render (256, { BrossvaneRig::controller (0, 64, 100), BrossvaneRig::noteOn (0, 60), BrossvaneRig::noteOn (0, 67),
                            BrossvaneRig::noteOff (10, 67) });
+        EXPECT_EQ (heldNotes (rig), (Notes { 60, 67 })) << cc;
+        EXPECT_TRUE (rig.processor.sustainedNotes[67]) << cc;
         rig.render (256, { BrossvaneRig::controller (0, cc, 0) });
         EXPECT_EQ (rig.activeVoices(), 0) << cc;
         EXPECT_TRUE (rig.processor.sustainPedal) << cc;
